The lines that `OutputTail` keeps depend on how a program's output happens to be cut into reads. A line longer than `longestLine` is kept whole when its line end arrives in the same `add()` call, although the limit promises to break it. A line that exactly fills the limit gains an empty line when its line end arrives in the next call. An empty `add()` between a CR and its LF also produces an empty line. For one stream, the same bytes should give the same lines after `finish()`, wherever the reads fall, with the limit applied to ended lines too.

`add()` collects the current line of a stream in `partial_` and calls `push()` at each line end. The breaking of long lines sits after that loop, and it looks only at what is left in `part` once all the line ends in this call have been handled. A line whose end is in the same call has already gone to `push()` by then, so its length is never compared with `longestLine_`. This is the cause of the first problem: the limit works only for text that is still unended when `add()` finishes.

With `longestLine_` at 4, `add(0, "abcdefghij")` followed by `add(0, "\n")` gives "abcd", "efgh" and "ij". The single call `add(0, "abcdefghij\n")` gives one line of ten characters. The bytes are the same, but the result differs. The limit that the header states, that a longer line is broken there, holds only in the first case. Under the new lines both ways give "abcd", "efgh" and "ij".

The second problem comes from the `>=` in the breaking loop. If "abcd" arrives without its line end, the loop pushes it at once and leaves `part` empty. The "\n" in the next call then pushes that empty `part`, so the result is "abcd" followed by an empty line. In one call, "abcd\n" gives only "abcd". A full `part` therefore has to wait until more text of the same line arrives, because only then is the line known to be longer than the limit. With that rule both cuts give just "abcd".

The third problem is that `afterCr_[s]` is cleared even when `bytes` is empty. The sequence "ab\r", "", "\ncd\n" then gives "ab", an empty line and "cd", because the LF is no longer recognised as the second half of a CR LF. An empty call carries no information about the stream, so returning before any state is touched is the correct answer. The `!bytes.empty()` test beside `afterCr_[s]` is then redundant and can go.

I considered running the breaking loop inside `push()`. That would handle ended lines, but `push()` receives text that is already separated from its line end, so it could not prevent the empty line after an exactly full one. Keeping `>=` and remembering that a break has just happened would need another member per stream, and so a change to the class declaration. Breaking the text as it enters `part` needs neither. A local lambda can do it for ended and unended text alike, and the piece boundaries then depend only on the position within the line.

The lambda relies on `part` never holding more than `longestLine_` characters, so that `longestLine_ - part.size()` cannot wrap around. This holds because each append takes at most the remaining room, and `part` is emptied by `std::exchange` whenever a full piece is pushed. When `part` is already full the room is 0, so the first pass pushes it and the next pass has the whole limit available. That progress needs a limit of at least 1, which the constructor probably still ensures. An empty `text` adds nothing, so a bare line end still pushes an empty line as it should. The new form also avoids erasing from the front of a long string once per piece.

Two effects are noticeable to a caller. Each piece of a long ended line now counts as a line of its own, so it counts towards the line limit and the dropped count, as pieces of unended text already do. An unended text that exactly fills the limit also stays in `partial_` until more text, a line end or `finish()` arrives, where today it is pushed immediately. The message panel calls `finish()`, so such text is not lost there, and I extend the comment on `finish()` to mention the case.

A test should feed the same bytes whole, split at each position and one byte at a time, and compare the results of `take()` after `finish()`. Useful inputs with a limit of 4 are "abcdefghij\n", "abcd\n", "abcdefgh\r\nx" and an empty line between two short ones. A separate case should put an empty `add()` between the CR and the LF, and another should check the dropped count when the pieces of one long ended line exceed the line limit.

@@ -94,20 +94,36 @@
 // Text after the last line end waits in the stream's partial_ for the next call. "ab\r" followed
 // by "\ncd\n" gives "ab" and "cd": the first call sets afterCr_, and the second skips the line
 // feed, which would otherwise add an empty line.
+// A line longer than longestLine_ is broken into pieces of that length, as a terminal wraps it,
+// whether or not its end has come yet. With longestLine_ 4, "abcdefghij\n" gives "abcd", "efgh"
+// and "ij", wherever the reads cut it.
 void OutputTail::add(int stream, std::string_view bytes)
 {
+    if (bytes.empty()) return; // afterCr_ must last until the next byte
     const int s = stream == 0 ? 0 : 1;
     std::string& part = partial_[s];
+    // Adds text to the current line; part never grows beyond longestLine_. A part that is just
+    // full waits for more text before it is pushed: should the line end come next, pushing it
+    // early would leave an empty line behind.
+    auto extend = [&](std::string_view text) {
+        while (text.size() > longestLine_ - part.size()) {
+            const std::size_t room = longestLine_ - part.size();
+            part.append(text.substr(0, room));
+            push(std::exchange(part, {}));
+            text.remove_prefix(room);
+        }
+        part.append(text);
+    };
     std::size_t k = 0;
-    if (afterCr_[s] && !bytes.empty() && bytes.front() == '\n') k = 1; // CR LF split by a read
+    if (afterCr_[s] && bytes.front() == '\n') k = 1; // CR LF split by a read
     afterCr_[s] = false;
     while (k < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", k);
         if (end == std::string_view::npos) {
-            part.append(bytes.substr(k));
+            extend(bytes.substr(k));
             break;
         }
-        part.append(bytes.substr(k, end - k));
+        extend(bytes.substr(k, end - k));
         push(std::exchange(part, {}));
         k = end + 1;
         if (bytes[end] == '\r') {
@@ -117,17 +133,10 @@
                 ++k;
         }
     }
-    // Output without line ends (a program printing one endless line) is
-    // broken into lines, as a terminal wraps it.
-    while (part.size() >= longestLine_) {
-        // With longestLine_ 4, an unended "abcdefghij" yields "abcd" and "efgh", and "ij" stays
-        // partial.
-        push(part.substr(0, longestLine_));
-        part.erase(0, longestLine_);
-    }
-}
-
-// Call it once the output has ended and before take(), which leaves partial text out.
+}
+
+// Call it once the output has ended and before take(), which leaves partial text out. That text
+// may be a full piece of longestLine_ bytes, which add() holds until it knows what follows.
 void OutputTail::finish()
 {
     for (std::string& part : partial_)
